During the read-note step, the guidance can miss the player opening the door if it is closed again before the next periodic refresh, and otherwise reacts late. An open door should count as entry in the frame it is seen, so the markers never lag behind the player.

LateUpdate reads the unscaled time, returns while it is below nextRefresh_, and otherwise sets nextRefresh_ to that time plus RefreshInterval and calls Check. RefreshInterval is 0.3 seconds, so the door is only looked at about three times a second. That causes two problems. The markers can stay on the entrance for up to an interval after the door opens, and a door opened and closed between two refreshes is never seen open. Entry is meant to be latched in entrancePassed_, but a latch cannot record something that was never sampled.

I want LateUpdate to skip the wait while entrancePassed_ is false and the live door reports IsOpen. Shortening RefreshInterval would only narrow the gap, and it would make every refresh more frequent for the rest of the scene. Listening to the door's StateChanged event would need a stored subscription, which means a new member in the class. Reading one flag per frame needs no new state. The indoor position test can stay on the interval, because walking through a house takes far longer than a quick double tap on a door.

Suppose a check runs at 10.0, so nextRefresh_ is 10.3, and the door is open from 10.05 to 10.25. Today each frame in that span returns early, and the check at 10.3 finds the door closed. With the new condition, the first frame after 10.05 runs Check and sets nextRefresh_ to about 10.35. If the door stays closed, a frame at 10.05 still returns early, exactly as it does now.

Once entry is latched, the door no longer matters here and the interval alone decides. If the door stands open while another step is current, the latch probably stays unset, so Check runs every frame. That should cost little more than a step comparison, but it is worth confirming. The opening comment says the check runs at intervals, so it has to mention this case too. A test should open and close the door between two refreshes with the read-note step current, run LateUpdate while it is open, and expect EntrancePassed to be true.

@@ -1,8 +1,8 @@
 /*
  * While the read-note step is current, steers its guidance points in two stages: first the
  * entrance point alone, then all the others once the player has got in. LateUpdate runs the check
- * at intervals, and the check touches the guidance service only when a point's visibility is
- * wrong.
+ * at intervals, and also every frame while the door stands open and the entry has not been
+ * recorded yet. The check reconfigures the step only when a point's visibility is wrong.
  */
 #include "Runtime/UI/Guidance/EntranceTutorialGuidance.h"
 
@@ -35,8 +35,16 @@
 
 void EntranceTutorialGuidance::LateUpdate() {
     const double now = Engine::Time::UnscaledTime();
+    // An open door skips the wait until the entry is latched: the markers switch without delay, and
+    // a door closed again before the next refresh still counts. The indoor test keeps to the
+    // interval, and so does everything once the entry is latched.
+    bool doorAwaitsCheck = false;
+    if (!entrancePassed_) {
+        const Doors::Door* door = Door.GetLive();
+        doorAwaitsCheck = door != nullptr && door->IsOpen();
+    }
     // Unscaled time keeps the refresh going when game time is slowed or stopped.
-    if (now < nextRefresh_) return;
+    if (!doorAwaitsCheck && now < nextRefresh_) return;
     nextRefresh_ = now + RefreshInterval;
     Check();
 }
